The coin, star, video and lock icons do not agree on where their light comes from. The coin's shine and the star's facet suggest the upper left. But the coin's embossed star is shaded as if lit from straight above, the lock's highlight is a level strip, and the video icon has no highlight at all. Light all four from one direction, the upper left, with bright edges facing it and darker edges facing away, so that they look like one set when shown together. Silhouettes, drop shadows and proportions should stay as they are.

The four coloured icons each carry their own idea of light. In Coin, the shine arc is centred on the direction (-0.6, -0.8), which is up and to the left. The dark star under the pale one is offset by vec2(0, r * 0.06f), though, which is what a light directly overhead would produce. Star splits its face along a diagonal through cc using (0.7, 0.7), so its light comes from a slightly different upper-left angle. Lock lightens everything above a horizontal line, and Video only has a vertical gradient on its red face.

The sprite table draws coin, video and star, and the UI shapes write the coin and the lock as separate files, so these pictures probably end up close to each other on screen. The disagreement matters there more than in any single icon. The cause is simply that the direction is spelled out, or left implicit, in each function. I want one constant for it, kLight, and a few small helpers that take the direction from it.

The value (-0.6, -0.8) is the natural choice for kLight, because the coin's shine already uses it and it has unit length without normalising. The shine therefore stays exactly where it is, and the other highlights move to match it. The star's diagonal is close to this direction but not equal to it, so its lit side turns a little.

For the edges I need to know which way a shape faces at a point. The shapes are signed distances, so their slope answers that: inside a shape, the distance grows fastest towards the nearest edge. Facing takes the difference across one pixel in x and in y, and takes the dot product with kLight. A true distance changes by one per pixel, so no division by the slope's length is needed. Where two opposite edges are equally near, the differences cancel and the result goes to zero, which is a pleasant fade along a ridge and not a special case.

Bevel then paints a band of a given width just inside the outline, white where Facing is positive and pal::kShadow where it is negative, each scaled by how squarely the edge faces the light. The alternative is to write a bright and a dark shape by hand for each icon, as Coin does for its star. That works for a star, but a rounded box or the lock's shackle would need its own geometry for each side, and those pieces would have to be kept in step with the outline.

The star is where this pays off most. Take a golden star with r = 100 and two points 40 above cc, one 5 to the left and one 5 to the right. The present facet gives dot products of -31.5 and -24.5, both negative, so both flanks of the top point get the same white at 0.22 and the point looks flat. If the flanks have normals near (-0.96, -0.28) and (0.96, -0.28), Facing returns 0.8 on the left and about -0.35 on the right. The left flank then gets white at 0.32 and the right one gets shadow at about 0.08, so a ridge appears between them.

For that to work across the whole face, the band has to reach the centre. I pass r * 0.74f as the width in Star, which is the outer radius of the face before rounding, so it is deeper than any point inside the star. The coin's small star uses r * 0.44f for the same reason. The cc variable then has no purpose, and the comment on shape that ties the centre to it would be false, so both have to go.

The lock gives an example with exact numbers. With r = 100, take the points 60 to either side of bodyC and 40 above it. Both lie inside the body, about 4.3 from its edge. Today both are 4 above the dividing line at bodyC.y - 36, so both are lightened by white at 0.25. With the dividing line turned perpendicular to kLight and kept 36 from the centre, the left point lies 68 towards the light and is lightened, while the right one lies at -4 and is not.

The same tilted highlight suits the video icon's red face, so it becomes the helper Sheen and not another lambda inside Lock. With r = 100 the face also gets an edge band 8 wide. At the middle of its left edge Facing is 0.6, which gives white at 0.24, and at the middle of the right edge it is -0.6, which gives shadow at 0.18. Today those two places have the same colour, because Vertical depends only on y.

Raised and sunken details need opposite treatment. The coin's star and the play triangle stand up, so each gets a dark copy moved away from the light, painted before the detail itself. For r = 100 the coin's dark star moves from (0, 6) to (3.6, 4.8), so the sliver shows mostly at the lower right while the distance stays 6. The keyhole is cut into the body, so its far lip should catch the light, and it gets a pale copy moved the same way. The order of the fills matters in all three, because the detail must cover most of its copy.

The outline needs care. Pixels on an edge are only partly covered, and blending a translucent highlight over them raises their alpha. The present lock highlight does this along the top of the body: ignoring what lies beneath, a pixel with coverage 0.5 goes to about 0.56. Bevel and Sheen add one pixel to the distance, so they touch only pixels the base fill covers fully. The lock's top edge thus loses that slight thickening, which is too small to read as a change of silhouette. At very small sizes the band fades out instead of smearing over the edge.

The lock's shackle currently has a thin white line along the whole stroke, shifted up and left by 0.03r on both axes. I replace it with a Bevel whose width is the stroke's half width t, which shades the stroke like a tube. The shackle has a branch at ringC.y, but both formulas meet there with the same slope as well as the same value, so taking differences across it should leave no mark. The body is still filled after the shackle, so it covers the shaded feet.

I leave the drop shadows alone even though they fall straight down. They extend beyond the shapes, so moving them would change the alpha and the space each picture needs, and they read as softness under the icon more than as directional light. The cost of the new layers is some extra full passes over the image, with four more shape evaluations only where a band has coverage. That is acceptable in a tool that generates assets ahead of time.

A test should pin down the direction and not exact colours. On a video icon, a pixel just inside the left edge of the red face should be brighter than its mirror image on the right, and the same should hold for the two flanks of the star's top point, for the golden and the dark version. On the lock, the two points from the example should differ. It is also worth checking that the fully transparent pixels around each icon are the same as before, since that is what keeps the silhouettes and shadows in place.

@@ -17,6 +17,53 @@
 
 namespace {
 
+// Unit vector towards the light, up and to the left. The lit layers of the coloured icons take
+// their direction from here, so the icons agree when they stand side by side.
+const vec2 kLight(-0.6f, -0.8f);
+
+// How squarely the edge nearest to p faces the light: 1 straight at it, -1 straight away.
+template <class Shape>
+float Facing(const Shape& shape, vec2 p) {
+    // A distance grows by one per pixel along the outward normal, so differences taken across one
+    // pixel give that normal at unit length. They cancel where opposite edges are equally near.
+    const vec2 dx(0.5f, 0), dy(0, 0.5f);
+    vec2 outward(shape(p + dx) - shape(p - dx), shape(p + dy) - shape(p - dy));
+    return std::clamp(glm::dot(outward, kLight), -1.0f, 1.0f);
+}
+
+// Shades a band of the given width inside the outline: white up to alpha light where the edge faces
+// the light, dark up to alpha shade where it faces away.
+template <class Shape>
+void Bevel(Image& img, const Shape& shape, float width, float light, float shade) {
+    auto band = [&](vec2 p) {
+        float d = shape(p);
+        // Starting one pixel in leaves the partly covered pixels of the outline as they are.
+        return sdf::Intersect(d + 1.0f, -d - width);
+    };
+    auto tint = [&](vec2 p) {
+        float facing = Facing(shape, p);
+        return facing > 0.0f ? WithAlpha(pal::kWhite, light * facing)
+                             : WithAlpha(pal::kShadow, -shade * facing);
+    };
+    sdf::Fill(img, band, tint);
+}
+
+// Lightens the part of a shape that lies further than offset from centre towards the light. Inset
+// by one pixel like Bevel.
+template <class Shape>
+void Sheen(Image& img, const Shape& shape, vec2 centre, float offset, float alpha) {
+    sdf::Fill(
+        img, [&](vec2 p) { return sdf::Intersect(shape(p) + 1.0f, offset - glm::dot(p - centre, kLight)); },
+        WithAlpha(pal::kWhite, alpha));
+}
+
+// The shape moved away from the light: the dark side of a raised detail or the lit lip of a sunken
+// one, painted before the detail. Adding to p moves the shape the other way.
+template <class Shape>
+auto AwayFromLight(Shape shape, float distance) {
+    return [=](vec2 p) { return shape(p + kLight * distance); };
+}
+
 // Vertical gradient between two colours over the band [top, bottom] of y.
 auto Vertical(Rgba top, Rgba bottom, float y0, float y1) {
     // Captures by copy because the returned function outlives these parameters. The clamp holds
@@ -33,34 +80,33 @@
     // With r = 100 the darker disc reaches 96 and the face drawn over it 82, which leaves a rim 14
     // wide.
     sdf::Fill(img, disc(r * 0.96f), Vertical(Hex(0xF2B233), Hex(0xB8680F), c.y - r, c.y + r));
+    Bevel(img, disc(r * 0.96f), r * 0.14f, 0.35f, 0.35f);
     sdf::Fill(img, disc(r * 0.82f), Vertical(Hex(0xFFE58A), Hex(0xF4A72C), c.y - r, c.y + r));
     // Engraved ring and embossed star.
     sdf::Fill(
         img, [&](vec2 p) { return std::abs(glm::length(p - c) - r * 0.7f) - r * 0.03f; },
         WithAlpha(Hex(0xD98B1B), 0.85f));
-    // The dark star sits 0.06r lower and is slightly fatter than the pale one painted next, so
-    // only a sliver shows, mostly below it. Swapping the two fills would hide the relief.
-    sdf::Fill(
-        img, [&](vec2 p) { return sdf::Star5(p, c + vec2(0, r * 0.06f), r * 0.44f, 0.48f) - r * 0.04f; },
-        Hex(0xC77512));
-    sdf::Fill(
-        img, [&](vec2 p) { return sdf::Star5(p, c, r * 0.44f, 0.48f) - r * 0.03f; },
-        Vertical(Hex(0xFFF0B0), Hex(0xF6B945), c.y - r * 0.45f, c.y + r * 0.45f));
-    // Shine along the upper left of the rim.
-    sdf::Fill(
-        img,
-        [&](vec2 p) {
-            // The direction is already unit length and points up and to the left. Radius 0.89r is
-            // midway between the face edge at 0.82r and the rim edge at 0.96r.
-            return sdf::Arc(p, c, glm::normalize(vec2(-0.6f, -0.8f)), 0.75f, r * 0.89f, r * 0.035f);
-        },
+    auto star = [&](float round) {
+        return [=](vec2 p) { return sdf::Star5(p, c, r * 0.44f, 0.48f) - round; };
+    };
+    // The dark star sits 0.06r away from the light and is slightly fatter than the pale one painted
+    // next, so only a sliver shows, mostly at the lower right. Swapping the two fills would hide
+    // the relief.
+    sdf::Fill(img, AwayFromLight(star(r * 0.04f), r * 0.06f), Hex(0xC77512));
+    sdf::Fill(img, star(r * 0.03f),
+              Vertical(Hex(0xFFF0B0), Hex(0xF6B945), c.y - r * 0.45f, c.y + r * 0.45f));
+    // The band reaches the centre, which gives every point two flanks.
+    Bevel(img, star(r * 0.03f), r * 0.44f, 0.45f, 0.3f);
+    // Shine along the part of the rim nearest to the light. Radius 0.89r is midway between the face
+    // edge at 0.82r and the rim edge at 0.96r.
+    sdf::Fill(
+        img, [&](vec2 p) { return sdf::Arc(p, c, kLight, 0.75f, r * 0.89f, r * 0.035f); },
         WithAlpha(pal::kWhite, 0.75f));
 }
 
 void Star(Image& img, vec2 c, float r, bool golden) {
     // The result copies radius and round, so it can be kept or called on the spot. Every layer
-    // shares the centre 0.06r below c, which cc below must match for the facet to split the star
-    // through its middle.
+    // shares the centre 0.06r below c.
     auto shape = [&](float radius, float round) {
         return [=](vec2 p) { return sdf::Star5(p, c + vec2(0, r * 0.06f), radius, 0.5f) - round; };
     };
@@ -69,17 +115,11 @@
     Rgba bottom = golden ? Hex(0xF6A625) : Hex(0x3F3431);
     sdf::Shadow(img, shape(r * 0.9f, r * 0.08f), vec2(0, r * 0.06f), r * 0.12f, 0.3f);
     sdf::Fill(img, shape(r * 0.9f, r * 0.08f), rim);
-    sdf::Fill(img, shape(r * 0.74f, r * 0.06f), Vertical(top, bottom, c.y - r * 0.7f, c.y + r * 0.7f));
-    // A lighter facet on the upper left, as if lit from there.
-    vec2 cc = c + vec2(0, r * 0.06f);
-    sdf::Fill(
-        img,
-        [&](vec2 p) {
-            // The dot product is negative up and to the left of the diagonal through cc: a point
-            // 10 left and 10 up gives -14, so the intersection keeps that half of the face.
-            return sdf::Intersect(shape(r * 0.74f, r * 0.06f)(p), glm::dot(p - cc, vec2(0.7f, 0.7f)));
-        },
-        WithAlpha(pal::kWhite, golden ? 0.22f : 0.1f));
+    auto face = shape(r * 0.74f, r * 0.06f);
+    sdf::Fill(img, face, Vertical(top, bottom, c.y - r * 0.7f, c.y + r * 0.7f));
+    // No part of the face is as deep as 0.74r, so the band covers all of it: each point gets two
+    // flanks, lit by the way they face, with a ridge between them.
+    Bevel(img, face, r * 0.74f, golden ? 0.4f : 0.18f, golden ? 0.22f : 0.35f);
 }
 
 void Video(Image& img, vec2 c, float r) {
@@ -92,13 +132,18 @@
     };
     sdf::Shadow(img, body(0), vec2(0, r * 0.07f), r * 0.12f, 0.3f);
     sdf::Fill(img, body(0), pal::kWhite);
-    sdf::Fill(img, body(-r * 0.1f), Vertical(Hex(0xFF7A4D), Hex(0xE0472B), c.y - half.y, c.y + half.y));
+    auto face = body(-r * 0.1f);
+    sdf::Fill(img, face, Vertical(Hex(0xFF7A4D), Hex(0xE0472B), c.y - half.y, c.y + half.y));
+    Sheen(img, face, c, r * 0.36f, 0.16f);
+    Bevel(img, face, r * 0.08f, 0.4f, 0.3f);
     // The triangle reaches further right than left, yet the mean of its corners is only about
     // 0.03r left of c, so it looks centred.
-    std::vector<vec2> play{c + vec2(-r * 0.24f, -r * 0.34f), c + vec2(r * 0.4f, 0),
-                           c + vec2(-r * 0.24f, r * 0.34f)};
-    sdf::Fill(
-        img, [&](vec2 p) { return sdf::Polygon(p, play) - r * 0.05f; }, pal::kWhite);
+    std::vector<vec2> corners{c + vec2(-r * 0.24f, -r * 0.34f), c + vec2(r * 0.4f, 0),
+                              c + vec2(-r * 0.24f, r * 0.34f)};
+    auto play = [&](vec2 p) { return sdf::Polygon(p, corners) - r * 0.05f; };
+    // A dark copy on the side away from the light raises the triangle off the face.
+    sdf::Fill(img, AwayFromLight(play, r * 0.06f), WithAlpha(Hex(0x8F2413), 0.6f));
+    sdf::Fill(img, play, pal::kWhite);
 }
 
 void Lock(Image& img, vec2 c, float r) {
@@ -119,23 +164,22 @@
     sdf::Shadow(
         img, [&](vec2 p) { return std::min(shackle(p), body(p)); }, vec2(0, r * 0.06f), r * 0.1f, 0.3f);
     sdf::Fill(img, shackle, Hex(0x9C918B));
-    // Adding to p moves the shape the other way, here up and left. Adding 0.45t to the distance
-    // thins the stroke, so for r = 100 its half width drops from 13 to about 7.
-    sdf::Fill(
-        img, [&](vec2 p) { return shackle(p + vec2(r * 0.03f, r * 0.03f)) + t * 0.45f; },
-        WithAlpha(pal::kWhite, 0.5f));
+    // t is half the stroke, so the bands from its two sides meet in the middle and the shackle looks
+    // like a round bar.
+    Bevel(img, shackle, t, 0.6f, 0.45f);
     // Filled after the shackle because it has to cover the shackle's feet: the body's top edge is
     // at c.y - 0.2r.
     sdf::Fill(img, body, Vertical(Hex(0xFFD45C), Hex(0xE08F1E), bodyC.y - r * 0.5f, bodyC.y + r * 0.5f));
-    // Negative above the line, so only the top 0.14r of the body is lightened, still following its
-    // rounded corners.
-    sdf::Fill(
-        img, [&](vec2 p) { return sdf::Intersect(body(p), p.y - (bodyC.y - r * 0.36f)); },
-        WithAlpha(pal::kWhite, 0.25f));
+    // The sheen covers the upper left corner of the body and ends just past the middle of its top
+    // edge.
+    Sheen(img, body, bodyC, r * 0.36f, 0.25f);
+    Bevel(img, body, r * 0.09f, 0.4f, 0.35f);
     auto hole = [&](vec2 p) {
         return std::min(sdf::Circle(p, bodyC + vec2(0, -r * 0.08f), r * 0.13f),
                         sdf::Segment(p, bodyC + vec2(0, -r * 0.05f), bodyC + vec2(0, r * 0.22f), r * 0.06f));
     };
+    // The keyhole is sunken, so its lip on the far side from the light is the one that shines.
+    sdf::Fill(img, AwayFromLight(hole, r * 0.035f), WithAlpha(pal::kWhite, 0.45f));
     sdf::Fill(img, hole, Hex(0x7A4612));
 }
 
